When reading a data file fails partway, for example on a faulty memory card, the reader treats the error as the end of the file and reports success with a cut-off track list. For random-access devices such as files, a read error should give the cannot-read code and no tracks, so missing measurements don't go unnoticed.

The refill loop in `RecordReader` leaves on `n <= 0`, which merges two different answers from `read`. Zero means there is no more data, while -1 on a file means the device reported an error. After the `break` the reader carries on with whatever is already in the buffer. Once fewer than 128 bytes are left, the caller gets the same nil that marks a normal end. Nothing records that the device failed, so the final `code != 0` test in `LoadDataFromDevice` has no read error to act on, and a truncated list is kept as if it were complete.

I want the record reader to remember the failure and return nil immediately, and `LoadDataFromDevice` to turn that into `ReaderCannotRead` just before it decides whether to release the list. The existing release path then does the rest, and the code already exists for callers that must tell the user. Throwing from the reader would also stop the reading, but this interface reports unreadable input through its result, so an exception would surprise callers. Keeping the partial list alongside an error code would go against the rule that a failed reading releases its list.

The negative count needs care with sequential devices. Qt allows `read` to return -1 on a closed socket or a finished process, where it is simply the end of the stream. I therefore treat it as an error only when `isSequential()` is false, and a sequential device keeps ending its data as it does now. Stopping at once also means that buffered records are not handed out after an error, and a later retry cannot blur the result.

Suppose `read` delivers 64000 bytes into an empty, larger buffer and then returns -1. Today `m_end` stays at 64000 and 500 records are handed out before the reader tries again. With the change that call returns nil, and the result is `ReaderCannotRead`, which is 18, with a nil list. If the second answer is 0 instead, the 500 records are still handed out. A test should use a random-access device that fails after some valid data blocks and expect code 18 and no tracks, plus a sequential device that ends with -1 and still keeps its tracks.

@@ -354,6 +354,13 @@
             while (m_end < m_buffer.size()) {
                 const qint64 n = m_file.read(reinterpret_cast<char*>(m_buffer.data()) + m_end,
                                              qint64(m_buffer.size() - m_end));
+                // A random-access device answers a negative count only for an error: the reading
+                // stops here. A sequential device may also answer it at the end of its stream, so
+                // there it ends the data as zero does.
+                if (n < 0 && !m_file.isSequential()) {
+                    m_failed = true;
+                    return nullptr;
+                }
                 if (n <= 0)
                     break;
                 m_end += size_t(n);
@@ -368,8 +375,12 @@
         return r;
     }
 
+    // Whether the last nil came from a read error and not from the end of the data.
+    bool failed() const { return m_failed; }
+
 private:
     QIODevice& m_file;
+    bool m_failed = false;
     std::vector<uint8_t> m_buffer;
     size_t m_pos = 0;
     size_t m_end = 0;
@@ -757,6 +768,11 @@
         throw;
     }
 
+    // A read error ends the records just as the end of the file does, but the list built so far is cut
+    // off and must not pass for the whole file.
+    if (records.failed())
+        code = ReaderCannotRead;
+
     // A failed reading releases the list, which also sets root to nil, so nil is both recorded and
     // returned.
     if (code != 0)
